The planimetric tests check the number of fields an E112 measurement needs, but not the sentence the operator reads about it. A wrong subtraction or plural there would go unnoticed. Cover that line for planimetric measurements: target met, one field short, several fields short, a target other than the default, and the cases where it stays empty (classic statistics, and four fields).

The evaluation test compares results.FieldsNeeded with its table once five samples exist, and then moves on to the lines that must stay empty. FieldsNeeded is a total, though, whereas the operator is told how many more fields to count. That sentence comes from FieldsNeededText, which subtracts SampleCount from the total, chooses between singular and plural, and names the target. The evaluation test checks only the total, so a fault in any of those steps would pass it.

Take the seven counts 52, 47.5, 61, 55, 43.5, 58 and 50 at magnification 240 with E112 statistics at 95%. FieldsNeeded is 8 for them, and today a sentence asking for 8 more fields would satisfy the evaluation test just as well as the correct one. With the new test, the sentence has to end in " 1 more field". The six-field rectangle at 99.9% needs 21 fields, so its text has to be "%RA target 10.0%: about 15 more fields".

I considered adding a text column to the evaluation table, but every row there would then need one more value, and most rows would only say that the line is empty. Building the expected text inside evaluation() from the fieldsNeeded column would repeat the program's own subtraction and plural rule, so it would prove little. A separate slot with literal texts is shorter and independent. A small lambda runs the real evaluation and returns the sentence, so the planimetric N_A values still pass through the whole path. I also want a remark beside the existing FieldsNeeded check, so that a reader of that test knows where the sentence is covered.

The target deserves its own case. The seven counts have a relative interval of 10.71%, so they miss the default target of 10 but meet a target of 12. The same data must then read "%RA target 12.0%: met", which shows that both the printed target and the verdict follow TargetRA. The eight-field measurement covers the met case at the default target. The line must be empty with classic statistics, and also with only four fields in E112 mode, since the program promises no answer below five samples.

For the one-field case I compare only the ending. The declaration of FieldsNeededText gives "1 more field" as the singular form but does not spell out the full sentence, and the leading space still rules out a number such as 11. The other texts are compared whole. The tests call only functions the program already declares, and no existing check is loosened.

@@ -89,6 +89,7 @@
 private Q_SLOTS:
     void evaluation_data();
     void evaluation();
+    void fieldsNeededLine();
     void checkValues();
     void areaBeyondADoubleOverflows();
     void fieldValue_data();
@@ -193,13 +194,45 @@
     QTEST(texts.Results.RCILabel, "relInterval");
     QTEST(texts.Results.ASTMGrainSizeLbl, "grainSize");
     // FieldsNeeded is checked only once five or more samples exist. Below that the table's 0
-    // stands for "not compared".
+    // stands for "not compared". The sentence made from it is checked in fieldsNeededLine.
     QTEST(results.SampleCount >= 5 ? results.FieldsNeeded : 0, "fieldsNeeded");
     // The intercept lines stay empty: a planimetric panel shows no length.
     QCOMPARE(texts.Results.MeanLabel, QString());
     QCOMPARE(texts.Settings.TestLineLabel, QString());
     // Each filled count, including a half such as 47.5, must count as one sample.
     QCOMPARE(results.SampleCount, counts.size());
+}
+
+// The line under the results that says how many more fields the accuracy target takes. The
+// measurements are those of evaluation's table, so the needed field counts 8 and 21 are the
+// reference script's.
+void TestPlanimetric::fieldsNeededLine()
+{
+    const auto line = [](const TMeasurementSettings &settings, const QList<double> &counts) {
+        TInterceptResults results;
+        TIntervalHistogram histogram;
+        TSampleCounts column;
+        Fill(column, counts, English);
+        EvaluateCounts(settings, column, results, histogram, TEvaluationHooks{}, English);
+        return FieldsNeededText(settings, results, English);
+    };
+    // Eight fields counted and eight needed.
+    QCOMPARE(line(Planimetric(1000, 5000, false, 95, true), {55, 61.5, 49, 58, 52.5, 60, 57, 53}),
+             QStringLiteral("%RA target 10.0%: met"));
+    // Six counted, 21 needed.
+    QCOMPARE(line(Planimetric(400, 3000, true, 99.9, true), {41, 38.5, 45, 50, 36, 44.5}),
+             QStringLiteral("%RA target 10.0%: about 15 more fields"));
+    // Seven counted, eight needed: the singular.
+    const QList<double> seven = {52, 47.5, 61, 55, 43.5, 58, 50};
+    TMeasurementSettings settings = Planimetric(240, 5000, false, 95, true);
+    const QString one = line(settings, seven);
+    QVERIFY2(one.endsWith(QStringLiteral(" 1 more field")), qPrintable(one));
+    // Their relative interval is 10.71%, which a target of 12% accepts.
+    settings.TargetRA = 12;
+    QCOMPARE(line(settings, seven), QStringLiteral("%RA target 12.0%: met"));
+    // No line with classic statistics, nor below five fields.
+    QCOMPARE(line(Planimetric(240, 5000, false), seven), QString());
+    QCOMPARE(line(Planimetric(100, 5000, false, 95, true), {50, 55, 45.5, 60}), QString());
 }
 
 void TestPlanimetric::checkValues()
